The status column of the device tables shows only a small picture, under a header that is also a picture. A user cannot tell what a mark means: there are fewer marks than statuses, so a missing driver, a failed test and a missing device can look alike. Assistive tools get no words for it either. Hovering over a mark should say the device's status in words, hovering over the column's header should say what the column is, and screen readers should get the same texts. A tip showing over the rows should not outlive a reload.

The status column is inserted by withStatusColumn as a DataSourceColumn of kind Image with an empty title, and the constructor then gives it the header image "HeaderMark". So neither the cells nor the header of that column carry any wording of their own. The table classes know more than the picture says: an entry's "DeviceStatus" runs from -3 to 2, meaning no driver, failed test, missing, no result, present and tested. DeviceTable::statusMark reduces those six statuses to four mark names or null, so at least two statuses must share one outcome.

That matters most when something is wrong, because the user does something different for a missing driver than for a missing device. Take a row whose "DeviceStatus" is -1 and another whose status is -3. Today both probably show the same error mark, and the view gives nothing that separates them. What I want is that the tool tip reads "The device is missing" for the first row and "No driver for the device" for the second.

Qt already asks the model for this. The item view's delegate reads Qt::ToolTipRole when the pointer rests on a cell, QHeaderView does the same through headerData, and the accessibility layer reads Qt::AccessibleTextRole. The natural place is therefore the model rather than event handling in the view. DataSourceTableModel::Source has callbacks for values, choices, images and enabled rows, but none for a tool tip, and that model also serves tables that have nothing to do with devices. Its data and headerData are virtual, so a small subclass local to this file, DeviceRowsModel, can answer these two roles for the status column and pass everything else on.

One alternative is to give the inserted column a real title instead of QString(). That would help the header at best, since a title says nothing about a single row, and I would have to check how the model treats a title beside a header image. Another is an extra text column, but the view is narrow and the panes choose their own columns. The tool tip costs no space.

DeviceRowsModel keeps a const reference to the DeviceTable. This adds no new lifetime rule, because the callbacks in source already capture the same table by reference and the view requires the table to outlive it. The rowsModel member keeps its declared type, a DataSourceTableModel pointer, so dataModel() returns the same type to the panes. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The text comes from the entry and not from the mark's name, since the mark has already lost the distinction. I read it with objectValue under deviceKey(DeviceKey::DeviceStatus), which names the key through the shared table of keys, and I include that header directly. The mark still decides whether there is any text: if statusMark returns null, the cell shows no picture, and the call falls through to DataSourceTableModel::data. The same happens for a number outside -3 to 2, for which statusText returns an empty string. I prefer no explanation to a wrong one.

An entry that has no "DeviceStatus" gives a null value, and toInt presumably reads that as 0. If such a row shows a mark, its tip is "No result for the device yet", which is the sensible reading. Rows drawn disabled get their tips as well, because Qt's tool tip handling does not ask for the enabled flag. That is useful, since a device that cannot be selected is one whose state the user wants explained.

A tool tip that is already open needs separate care. The model is asked for the text once, when the tip opens, so a reload that changes the status, or puts another device in that row, would leave the old words on the screen. I therefore call QToolTip::hideText() in reloadData, right after rowsModel->reloadData(). QToolTip is shared by the whole application, so I do this only when the view's viewport is under the mouse; a tip open over some other widget stays. The next hover asks the model again and gets the current status.

The new overrides address the status as column 0, as the comment in withStatusColumn already says of the header setup and the reload. That comment has to name the status texts too, otherwise someone who moves the column would miss them. The description at the top of the file should also mention the words beside the mark.

A test should build the view over a table with known statuses and read Qt::ToolTipRole and Qt::AccessibleTextRole through dataModel(). A marked row with status 2 gives "The device is present and passed its test" under both roles, and the horizontal header gives "Device status" for section 0. The test should also check that a row without a mark gets none of these texts, and that column 1 still answers whatever DataSourceTableModel answers.

@@ -1,5 +1,6 @@
 /*
  * Shows a device table in a Qt table view, with a status mark ahead of the caller's columns. The
+ * mark's tool tip gives the status in words, and assistive tools read the same text. The
  * model keeps no link to the view's own state: its callbacks ask the device table for row counts,
  * values, marks and selectable rows, and pass edits back to it. Selection runs both ways, from the
  * device table on a reload and back to it when the user picks a row. The device table must outlive
@@ -8,10 +9,12 @@
 #include "app/preferences/devices/DeviceTableView_p.h"
 
 #include "app/preferences/devices/DeviceImages_p.h"
+#include "devices/core/DeviceKeys_p.h"
 #include "devices/tables/DeviceTable.h"
 #include "widgets/tables/DataSourceCellDelegate.h"
 
 #include <QHeaderView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,10 +28,66 @@
 
 std::vector<DataSourceColumn> withStatusColumn(std::vector<DataSourceColumn> columns)
 {
-    // Status goes first because the header setup and the reload address it as column 0.
+    // Status goes first because the header setup, the reload and the status texts address it as
+    // column 0.
     columns.insert(columns.begin(), DataSourceColumn{kStatusColumn, QString(), DataSourceColumn::Kind::Image});
     return columns;
 }
+
+// An entry's "DeviceStatus" in words; empty for a number that stands for no status.
+QString statusText(int status)
+{
+    switch (status) {
+    case -3:
+        return QStringLiteral("No driver for the device");
+    case -2:
+        return QStringLiteral("The device failed its test");
+    case -1:
+        return QStringLiteral("The device is missing");
+    case 0:
+        return QStringLiteral("No result for the device yet");
+    case 1:
+        return QStringLiteral("The device is present");
+    case 2:
+        return QStringLiteral("The device is present and passed its test");
+    default:
+        return QString();
+    }
+}
+
+// The rows of a device table, with words for the status column, which itself shows only images.
+class DeviceRowsModel : public DataSourceTableModel {
+public:
+    DeviceRowsModel(const DeviceTable& table, std::vector<DataSourceColumn> columns, Source source,
+                    QObject* parent)
+        : DataSourceTableModel(std::move(columns), std::move(source), parent), table(table)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        // The text explains the mark: a row without a mark gets none.
+        if (index.isValid() && index.column() == 0 && isWordsRole(role) && table.statusMark(index.row())) {
+            const Value status = table.objectValue(deviceKey(DeviceKey::DeviceStatus), index.row());
+            const QString text = statusText(status.toInt());
+            if (!text.isEmpty())
+                return text;
+        }
+        return DataSourceTableModel::data(index, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (section == 0 && orientation == Qt::Horizontal && isWordsRole(role))
+            return QStringLiteral("Device status");
+        return DataSourceTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    static bool isWordsRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole; }
+
+    const DeviceTable& table;
+};
 
 }  // namespace
 
@@ -53,7 +112,8 @@
         return image;
     };
     source.rowEnabled = [&table](int row) { return table.shouldSelectRow(row); };
-    rowsModel = new DataSourceTableModel(withStatusColumn(std::move(columns)), std::move(source), this);
+    rowsModel = new DeviceRowsModel(table, withStatusColumn(std::move(columns)), std::move(source),
+                                    this);
     rowsModel->setHeaderImage(kStatusColumn, deviceImage(QStringLiteral("HeaderMark")));
     setModel(rowsModel);
     setItemDelegate(new DataSourceCellDelegate(this));
@@ -83,6 +143,9 @@
     // signal.
     reloading = true;
     rowsModel->reloadData();
+    // A tool tip open over the rows may tell a status that is no longer the row's.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     if (table.selectedRow() >= 0)
         selectRow(table.selectedRow());
     // Skips the fixed status column and the stretched last one: of four columns, 1 and 2 are
